When unpacking, `c0` accepts values that are not byte counts. A preceding string result made of digits is taken as the length and dropped from the results, and a fractional number such as 2.5 is silently cut to 2. Only whole, non-negative numbers should serve as the length. Any string should raise the existing "needs a previous size" error, and a fraction the existing "invalid size" error, so misread data is noticed.

`TakePreviousSize` decides whether the value on top of the stack can be the length of a `c0` item. It asks `lua_isnumber`, which is true for numbers and also for strings that Lua can convert to a number. The only check on the value itself is `!(size >= 0)`, which catches negative sizes and NaN but lets fractions through. In both cases the caller gets a plausible result instead of an error, and the value that was misread as a length is popped, so the results do not show what happened.

Take the format `bc0c0`, assuming that string items leave ordinary Lua strings on the stack. With a length byte of 3 followed by `abcxy`, the second `c0` finds "abc" and raises "format 'c0' needs a previous size". With the same length byte followed by `002xy`, it finds "002", reads it as 2, pops it and goes on to take `xy`. The format is equally wrong both times, but today the payload decides whether anyone finds out. With the new check both inputs raise the same error on argument 1.

For fractions, take `dc0` where the double is 2.5. If five bytes follow, 2.5 passes both checks and the conversion to `std::size_t` makes it 2, so two bytes are taken and the 2.5 disappears. If only two bytes follow, 2.5 is greater than 2 and the error is "data string too short", although the truncated length would have fitted. Under the new code both inputs raise the "invalid size" error on argument 2, which names the actual value. The second input therefore changes its message, and that is intended, because the size is the real fault.

For strings I compare `lua_type` with `LUA_TNUMBER`. I could instead carry the kind of the previous item along, but the type of the value on the stack already tells a number from a string, and this needs no extra state. The cost is that a format which deliberately reads its length as text, such as `c2c0`, stops working. I accept that, because digits in a text field cannot be told apart from a payload that happens to look numeric. For fractions I put the test in a small predicate, `IsByteCount`, which compares the value with its `std::floor`. Rounding would only be another way of guessing a length.

Some values must keep their present outcome. NaN still fails `size >= 0`, and zero still passes. Infinity equals its own floor, so it still reaches the comparison with the remaining length and fails there as too short, before any conversion. Whole values that come from a float or double item, such as 3.0, remain valid lengths. Tests should pin down the digit string after a string item, 2.5 with both enough and too few bytes left, and a whole double as the length. They should also cover infinity, to keep its "data string too short" message.

@@ -3,6 +3,10 @@
 //
 // Offsets used for alignment count from the start of s, not from i. Every read is checked
 // against the end of s first; the position never passes #s + 1.
+//
+// The length of a 'c0' is the number unpacked just before it. A string there is an error even if
+// it looks like a number, and so is a number with a fraction.
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -31,15 +35,22 @@
   ++results;
 }
 
-// 'c0' takes its length from the value just unpacked, which it replaces.
+// Whether `size` can count bytes: not negative, not NaN and without a fraction.
+bool IsByteCount(lua_Number size) {
+  return size >= 0 && std::floor(size) == size;
+}
+
+// 'c0' takes its length from the number just unpacked, which it replaces.
 std::size_t TakePreviousSize(lua_State* L, const Data& data, int& results) {
-  if (results == 0 || !lua_isnumber(L, -1)) luaL_argerror(L, 1, "format 'c0' needs a previous size");
+  // Not lua_isnumber: it accepts strings of digits, and then the data would decide whether the
+  // format has a size for this item.
+  if (results == 0 || lua_type(L, -1) != LUA_TNUMBER) luaL_argerror(L, 1, "format 'c0' needs a previous size");
   const lua_Number size = lua_tonumber(L, -1);
-  if (!(size >= 0)) {  // NaN too
+  if (!IsByteCount(size)) {
     lua_pushfstring(L, "invalid size %f for format 'c0'", size);
     luaL_argerror(L, 2, lua_tostring(L, -1));
   }
-  // Checked before the conversion, which is only defined for sizes that fit.
+  // Stops infinity too. Checked before the conversion, which is only defined for sizes that fit.
   luaL_argcheck(L, size <= static_cast<lua_Number>(data.length - data.position), 2, "data string too short");
   lua_pop(L, 1);
   --results;
